When a path is opened with links followed and the entry there is a symbolic link that leads nowhere, the result claims that nothing stands at the path, or that it is unreachable. The user can see the name in the folder, so that answer misleads. Report such an entry as a link, with the link's own stat data, when its target is missing, lies below something that is not a folder, or cannot be resolved because of too many links. Keep the error number as it is today. A name at which nothing stands must still be reported as missing.

When the `O_PATH` open fails, the code stores `errno` in `opened.error` and derives the kind from that number alone: `ENOENT` becomes `EntryKind::Missing` and anything else becomes `EntryKind::Unreachable`. With `Links::Follow` the number is ambiguous. The kernel returns `ENOENT` both when the name does not exist and when the name is a symbolic link whose target does not exist. The cause of the wrong answer is that the code never looks at the name itself after the failure.

Take `film.mkv`, a link to `/media/gone/film.mkv` on a disk that is not mounted. Opened with `Links::Follow`, it gives `error` `ENOENT` and `kind` `Missing` today, although the entry is there. With the new lines `error` is still `ENOENT`, but `kind` is `Link` and `info` holds the stat data of the link. A link `loop.mkv` that points to itself gives `ELOOP` and `Unreachable` today, and will give `ELOOP` and `Link`.

`EntryKind::Link` already exists and `EntryKindText` already words it as "a link", so I need no new kind and no new text. Changing that text to mention a broken link would be wrong, because with `Links::DoNotFollow` a healthy link is reported under the same kind. A caller that follows links can tell the situation from `Link` together with a non-zero `error`. I note this second meaning next to the `Link` case, since the text alone does not reveal it.

I look at the entry only after the open has failed, with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Checking for a link before each open would add a system call to every successful open, and it would say nothing about whether the target can be reached. `NameLeadsToFile` already makes exactly this call for its own comparison, so both can share one small helper that takes a folder descriptor and a name. `NameLeadsToFile` keeps its result, because the helper passes the same arguments and makes the same comparison with 0.

Three error numbers qualify. `ENOENT` covers a missing target, `ENOTDIR` a target below something that is not a folder, and `ELOOP` a circle or an overlong chain of links. I leave `EACCES` out deliberately: a link into a folder that the user may not search can have a perfectly good file at its end, so `Unreachable` remains the honest answer there. The same numbers can also come from an earlier part of the path. In that case `fstatat` fails on the same part, and the kind stays what the error number gives today.

The name can change between the failed open and the second look. If a regular file appears in that gap, reporting `RegularFile` without an open descriptor would mislead callers, so the second look counts only when `S_ISLNK` holds. For the same reason I fill a local `stat` first and copy it to `opened.info` only for a link. The second call may also overwrite `errno`, so the kind has to be derived from `opened.error`, which is saved beforehand. With `Links::DoNotFollow` the handle is opened on the link itself, so a broken link does not fail there and the second look is skipped.

The callers that follow links are the ones that open source files and resource files. The first of them turns the kind into a refusal text with `EntryKindText`, so it can now say "a link". Whether either of them treats `Missing` specially, for instance to fall back to a default resource, still has to be checked, because a broken link no longer arrives under that kind.

A test should create a link to an absent target, a link to itself and a link to a path below a regular file, open each with `Links::Follow`, and expect `Link`, a closed `file`, the matching error number and a link mode in `info`. It should also pin down that an absent name gives `Missing` with `ENOENT`, and that a name inside an absent folder does too. A link to a readable regular file should still open, and the broken link opened with `Links::DoNotFollow` should still give `Link` with `error` 0.

@@ -4,6 +4,40 @@
 
 #include <cerrno>
 #include <fcntl.h>
+
+namespace {
+
+// Looks at the entry name, in the folder open at folder (AT_FDCWD: name is a
+// path), without following it if it is a link.
+bool LookAtEntry(int folder, const QByteArray &name, struct stat &info)
+{
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when error can mean that a link leads nowhere: its target is missing
+// or lies below something that is no folder, or there are too many links.
+bool CanComeFromBrokenLink(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Says what stands at a path that could not be opened for opened.error. A
+// link that was followed and leads nowhere is reported as a link: the user
+// sees it in the folder, so it is not missing.
+void DescribeUnopened(OpenedRegularFile &opened, const QByteArray &nativePath, Links links)
+{
+    opened.kind = opened.error == ENOENT ? EntryKind::Missing : EntryKind::Unreachable;
+    if (links == Links::DoNotFollow || !CanComeFromBrokenLink(opened.error))
+        return;
+    // Anything but a link came to the name only after the attempt to open it.
+    struct stat entry { };
+    if (LookAtEntry(AT_FDCWD, nativePath, entry) && S_ISLNK(entry.st_mode)) {
+        opened.kind = EntryKind::Link;
+        opened.info = entry;
+    }
+}
+
+} // namespace
 
 EntryKind KindOfEntry(mode_t mode)
 {
@@ -34,7 +68,7 @@
         ::open(nativePath.constData(), O_PATH | O_CLOEXEC | (links == Links::DoNotFollow ? O_NOFOLLOW : 0)));
     if (!handle.isOpen()) {
         opened.error = errno;
-        opened.kind = errno == ENOENT ? EntryKind::Missing : EntryKind::Unreachable;
+        DescribeUnopened(opened, nativePath, links);
         return opened;
     }
     if (::fstat(handle.get(), &opened.info) != 0) {
@@ -65,6 +99,7 @@
     case EntryKind::Socket:
         return QStringLiteral("a socket");
     case EntryKind::Link:
+        // Either not to be followed, or followed and leading nowhere.
         return QStringLiteral("a link");
     case EntryKind::RegularFile:
         return QStringLiteral("a regular file");
@@ -84,6 +119,6 @@
 {
     struct stat named { };
     struct stat held { };
-    return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0
+    return LookAtEntry(folder, name, named) && ::fstat(fd, &held) == 0
         && IsSameInode(named, held);
 }
